The Kitty graphics reply tests only check what a whole sequence of commands sends back in total. If the answer to a chunked transmission comes one chunk early or late, they still pass, although a program waiting for that answer would be misled. Every step of a sequence should be checked against its own expected reply, including silence, and the chunk tests that inspect the pending state should be equally strict. Please also cover commands that follow a finished or failed transmission, and a chunked transmission that gathers exactly the permitted amount of text.

The parameterized suite feeds each case's commands in order, appends whatever each one sends to a single string, and compares that string with one expected reply. A comment there says that a case expecting one reply also proves that every other chunk stayed silent. That is only half true. The comparison proves that exactly one reply was sent, but not which command caused it.

The case "chunks gather under the first control" shows the gap. Its three bodies are expected to produce nothing, nothing and then Gi=1;OK. If the reply came after the first body and the other two were silent, the joined string would be the same and the case would pass. For a program this is a real difference, because an OK that arrives while chunks are still being sent announces an image that is not there yet.

The information needed to tell these apart is already available. KittyFixture::command clears the recorded bytes before it feeds a body and returns only what that body caused. The loop receives a separate answer for each command and then discards the boundaries by concatenating. So the cause lies in the shape of the case data: ReplyCase has a list of commands but only one reply, which leaves no place to say where the reply belongs.

I therefore want the expectation to sit next to its command. A small ReplyStep pairs one body with the reply to it, and ReplyCase becomes a name plus a list of steps. The loop then compares at every step and prints the command when a comparison fails. With the early reply described above, the first step would expect an empty string and receive Gi=1;OK, so the failure points at the very chunk that went wrong.

A lighter alternative would keep the single reply and assert that every command except the last is silent. That would work for the cases that exist today, but it forbids a sequence in which two commands are both answered, and such sequences are what I want to add. Two parallel vectors, one of commands and one of replies, would also express it, but they can drift apart in length without the compiler noticing. Pairs cannot.

The cost is that every row of the table changes, because single-command cases need the inner pair as well. I accept that, since the bodies and the expected texts stay character for character the same. The three existing chunk cases gain explicit empty replies on their silent steps. The unstored a=T case states its silence the same way, so silence is written down wherever it is expected.

With steps available, a few sequences become worth testing. The first is two chunked transmissions in a row, each cut in the middle of a base64 quad: AA with m=1, then AA with m=0, for i=1 and then for i=2. The second step should be answered with Gi=1;OK and the fourth with Gi=2;OK. If the first transmission left anything pending, the second one would probably be gathered under the wrong control, and the steps would show that.

The second sequence is a chunked PNG that does not decode, followed by a complete transmission of another id. The existing case stops at the error, so it says nothing about the next command. The third is a put of the missing image 31, followed by a transmit of that same id. The put is answered with ENOENT and the transmit with OK, which shows that an error does not stick to the id. Both rely on replies that existing rows already expect for the same kinds of command, so I am not inventing any wording.

The tests that drive KittyGraphics directly have the same weakness in a different form. They call handle, which returns nothing, and read host.sent, which accumulates until someone clears it by hand. In the oversized test, host.sent is checked once after two silent chunks and again after the refusal, then cleared, and the final refusal is checked after both of its chunks together. A misplaced reply in that last pair would go unnoticed, and forgetting a clear would blur two transmissions into each other.

I prefer to give those tests the same contract as the fixture instead of adding more clears. A small struct, DirectGraphics, can own the KittyGraphicsState, the ReplyHost and the KittyGraphics, and offer a command that clears, feeds and returns. The order of the members matters: KittyGraphics keeps references to the state and the host, so both have to be declared before it. The pending limit stays a constructor argument with the same default that KittyGraphics itself uses. State and host remain public, because inspecting them between chunks is the reason these tests bypass the terminal.

With that, the oversized test reads as a sequence of exact answers. Under a cap of 8, the first two chunks of i=4 return nothing, and the one-byte chunk that makes 9 returns the bad payload error. For i=5 the first chunk returns nothing and the five-byte final chunk returns the error. The checks on the pending state and on the empty image store stay as they are.

That test reaches exactly 8 bytes only on the way to a refusal, and nothing there shows that a transmission of exactly 8 bytes can be completed. I add that case separately. Two chunks of AAAA are 8 characters of base64, which decode to 6 bytes, and f=24 with s=2 and v=1 needs exactly 6 bytes. The final chunk should be answered with Gi=6;OK, nothing should stay pending, and image 6 should be in the store. A comparison that refused the limit itself would fail here.

The large transmission in ChunkedTextGrowsInBlocks has the same blind spot on a bigger scale: host.sent is compared only after the loop. There I only need to know at each chunk whether an answer came, so I compare the emptiness of the reply with whether the chunk is the last one. The exact text is still checked after the loop, where host.sent now holds just the final answer. The test keeps its local names state and host as references into the new struct, so its block and payload checks read as before.

None of this asks the emulator to behave differently; only what the tests are able to notice changes. The description at the top of the file speaks of joined replies, so it has to be brought in line. I also keep the printing of a case by its name, because the case name together with the failing command is enough to find the step.

@@ -1,7 +1,8 @@
 /*
  * Checks what Kitty graphics commands send back and how their control keys are read. The
  * parameterized suite feeds each case's APC bodies in order through KittyFixture::command and
- * compares the joined replies, so both silence and exact wording are checked. Other tests cover C1
+ * compares the reply to each one, so silence, exact wording and which command is answered are all
+ * checked. Other tests cover C1
  * reply framing, integer clamping in parseKittyGraphicsControl, and chunked transmissions driven
  * straight into a KittyGraphics over ReplyHost, with the pending state in KittyGraphicsState
  * inspected between chunks.
@@ -20,8 +21,11 @@
 namespace corvantix::test {
 namespace {
 
-// The APC bodies after the "G", fed in order, and everything sent back.
-struct ReplyCase { const char* name; std::vector<std::string> commands; std::string reply; };
+// One APC body after the "G", and everything sent back to it alone (empty: it stays silent).
+struct ReplyStep { std::string command; std::string reply; };
+
+// The steps are fed in order to one terminal.
+struct ReplyCase { const char* name; std::vector<ReplyStep> steps; };
 
 // Lets GoogleTest print a case by its name alone, so a failure names the case instead of dumping
 // its vectors.
@@ -32,11 +36,10 @@
 TEST_P(KittyReplies, AnswerTheProgramExactly)
 {
     KittyFixture f;
-    std::string sent;
-    // Replies of every command are joined, so a case expecting one reply also proves that every
-    // other chunk stayed silent.
-    for (const std::string& body : GetParam().commands) sent += f.command(body);
-    EXPECT_EQ(sent, GetParam().reply);
+    // command returns only what its own body made the terminal send, so a reply that comes a chunk
+    // early or late fails at that step, even when the case as a whole sends the right text.
+    for (const ReplyStep& step : GetParam().steps)
+        EXPECT_EQ(f.command(step.command), step.reply) << "command: " << step.command;
 }
 
 // Ids must fit 32 bits: 4294967296 is 2^32 and reads as absent, so the reply carries no i, while
@@ -46,20 +49,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, KittyReplies,
     testing::Values(
-        ReplyCase{"unstored transmit and put stays silent", {"a=T,f=24,s=1,v=1;AAAA"}, ""},
-        ReplyCase{"stored transmit and put", {"a=T,f=24,s=1,v=1,i=5;AAAA"}, apc("Gi=5;OK")},
-        ReplyCase{"id zero is no id", {"a=q,f=24,s=1,v=1,i=0;AAAA"}, apc("G;OK")},
-        ReplyCase{"id past 32 bits is no id", {"a=q,f=24,s=1,v=1,i=4294967296;AAAA"}, apc("G;OK")},
-        ReplyCase{"largest id", {"a=q,f=24,s=1,v=1,i=4294967295;AAAA"}, apc("Gi=4294967295;OK")},
-        ReplyCase{"query echoes i, I and p", {"a=q,f=24,s=1,v=1,i=2,I=7,p=3;AAAA"}, apc("Gi=2,I=7,p=3;OK")},
-        ReplyCase{"unknown action", {"a=x"}, apc("G;EINVAL: unsupported action")},
-        ReplyCase{"error names i before I", {"a=t,i=4,I=5;AAAA"}, apc("Gi=4;EINVAL: i and I are mutually exclusive")},
-        ReplyCase{"empty direct payload", {"a=t,i=1,f=24,s=1,v=1;"}, apc("Gi=1;EINVAL: bad payload")},
-        ReplyCase{"unknown medium", {"a=t,i=1,t=q;AAAA"}, apc("Gi=1;ENOTSUP: unsupported transmission")},
-        ReplyCase{"put of a missing image", {"a=p,i=31"}, apc("Gi=31;ENOENT: image not found")},
-        ReplyCase{"chunks gather under the first control", {"a=t,i=1,f=24,s=3,v=1,m=1;AAAA", "m=1,q=1;BBBB", "m=0,q=1,i=9;CCCC"}, apc("Gi=1;OK")},
-        ReplyCase{"chunks that do not decode", {"a=T,i=1,f=100,m=1;AAAA", "m=1;BBBB", "m=0,q=1;CCCC"}, apc("Gi=1;EINVAL: bad payload")},
-        ReplyCase{"a delete drops the pending chunks", {"a=t,i=1,f=24,s=1,v=1,m=1;AA", "a=d", "a=t,i=2,f=24,s=1,v=1;AAAA"}, apc("Gi=2;OK")}),
+        ReplyCase{"unstored transmit and put stays silent", {{"a=T,f=24,s=1,v=1;AAAA", ""}}},
+        ReplyCase{"stored transmit and put", {{"a=T,f=24,s=1,v=1,i=5;AAAA", apc("Gi=5;OK")}}},
+        ReplyCase{"id zero is no id", {{"a=q,f=24,s=1,v=1,i=0;AAAA", apc("G;OK")}}},
+        ReplyCase{"id past 32 bits is no id", {{"a=q,f=24,s=1,v=1,i=4294967296;AAAA", apc("G;OK")}}},
+        ReplyCase{"largest id", {{"a=q,f=24,s=1,v=1,i=4294967295;AAAA", apc("Gi=4294967295;OK")}}},
+        ReplyCase{"query echoes i, I and p", {{"a=q,f=24,s=1,v=1,i=2,I=7,p=3;AAAA", apc("Gi=2,I=7,p=3;OK")}}},
+        ReplyCase{"unknown action", {{"a=x", apc("G;EINVAL: unsupported action")}}},
+        ReplyCase{"error names i before I", {{"a=t,i=4,I=5;AAAA", apc("Gi=4;EINVAL: i and I are mutually exclusive")}}},
+        ReplyCase{"empty direct payload", {{"a=t,i=1,f=24,s=1,v=1;", apc("Gi=1;EINVAL: bad payload")}}},
+        ReplyCase{"unknown medium", {{"a=t,i=1,t=q;AAAA", apc("Gi=1;ENOTSUP: unsupported transmission")}}},
+        ReplyCase{"put of a missing image", {{"a=p,i=31", apc("Gi=31;ENOENT: image not found")}}},
+        ReplyCase{"chunks gather under the first control",
+                  {{"a=t,i=1,f=24,s=3,v=1,m=1;AAAA", ""},
+                   {"m=1,q=1;BBBB", ""},
+                   {"m=0,q=1,i=9;CCCC", apc("Gi=1;OK")}}},
+        ReplyCase{"chunks that do not decode",
+                  {{"a=T,i=1,f=100,m=1;AAAA", ""},
+                   {"m=1;BBBB", ""},
+                   {"m=0,q=1;CCCC", apc("Gi=1;EINVAL: bad payload")}}},
+        ReplyCase{"a delete drops the pending chunks",
+                  {{"a=t,i=1,f=24,s=1,v=1,m=1;AA", ""},
+                   {"a=d", ""},
+                   {"a=t,i=2,f=24,s=1,v=1;AAAA", apc("Gi=2;OK")}}},
+        // What came before, finished or failed, leaves no trace in the answers that follow.
+        ReplyCase{"one chunked transmission after another",
+                  {{"a=t,i=1,f=24,s=1,v=1,m=1;AA", ""},
+                   {"m=0;AA", apc("Gi=1;OK")},
+                   {"a=t,i=2,f=24,s=1,v=1,m=1;AA", ""},
+                   {"m=0;AA", apc("Gi=2;OK")}}},
+        ReplyCase{"a transmit after chunks that failed",
+                  {{"a=T,i=1,f=100,m=1;AAAA", ""},
+                   {"m=0;BBBB", apc("Gi=1;EINVAL: bad payload")},
+                   {"a=t,i=2,f=24,s=1,v=1;AAAA", apc("Gi=2;OK")}}},
+        ReplyCase{"a transmit of the id a put missed",
+                  {{"a=p,i=31", apc("Gi=31;ENOENT: image not found")},
+                   {"a=t,i=31,f=24,s=1,v=1;AAAA", apc("Gi=31;OK")}}}),
     NameOfCase());
 
 TEST(KittyCommands, EightBitRepliesUseSingleByteControls)
@@ -129,37 +154,54 @@
     Buffer alternate{80, 25, 8, std::nullopt};
 };
 
-// Unlike the fixture's command, this returns nothing; replies arrive only through host.sent.
-void handle(KittyGraphics& graphics, std::string_view body)
-{
-    graphics.handleKittyGraphicsCommand(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-}
+// The image commands without a terminal around them: the state can be read between chunks and the
+// limit of the gathered base64 text can be chosen.
+struct DirectGraphics {
+    explicit DirectGraphics(std::size_t pendingLimit = kittyMaximumPendingBase64Bytes)
+        : graphics(state, host, pendingLimit)
+    {
+    }
+    // Handles one body and returns the reply to it alone, as the fixture's command does.
+    std::string command(std::string_view body)
+    {
+        host.sent.clear();
+        graphics.handleKittyGraphicsCommand(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+        return host.sent;
+    }
+    // graphics refers to the two members before it.
+    KittyGraphicsState state;
+    ReplyHost host;
+    KittyGraphics graphics;
+};
 
 TEST(KittyCommands, OversizedChunkedTransmissionIsDropped)
 {
     // The gathered base64 of the largest payload, and a small stand-in limit for the test.
     EXPECT_EQ(kittyMaximumPendingBase64Bytes, (kittyMaximumPayloadBytes + 2) / 3 * 4);
-    KittyGraphicsState state;
-    ReplyHost host;
-    // The third argument caps the gathered base64 text, here at 8 bytes: two 4-byte chunks reach
+    // The argument caps the gathered base64 text, here at 8 bytes: two 4-byte chunks reach
     // exactly 8 and stay silent.
-    KittyGraphics graphics(state, host, 8);
-    handle(graphics, "a=t,i=4,f=24,s=2,v=1,m=1;AAAA");
-    handle(graphics, "m=1;AAAA");
-    EXPECT_EQ(host.sent, "");
+    DirectGraphics direct(8);
+    EXPECT_EQ(direct.command("a=t,i=4,f=24,s=2,v=1,m=1;AAAA"), "");
+    EXPECT_EQ(direct.command("m=1;AAAA"), "");
     // 4 + 4 + 1 = 9 bytes passes the cap, so the transmission fails with an error naming i=4 from
     // the first chunk.
-    handle(graphics, "m=1;A");
-    EXPECT_EQ(host.sent, apc("Gi=4;EINVAL: bad payload"));
+    EXPECT_EQ(direct.command("m=1;A"), apc("Gi=4;EINVAL: bad payload"));
     // A refused transmission leaves no pending chunks, so the next command starts fresh.
-    EXPECT_FALSE(state.pending.has_value());
-    // A final chunk past the limit is refused the same way.
-    host.sent.clear();
-    handle(graphics, "a=t,i=5,f=24,s=2,v=1,m=1;AAAA");
+    EXPECT_FALSE(direct.state.pending.has_value());
+    EXPECT_EQ(direct.command("a=t,i=5,f=24,s=2,v=1,m=1;AAAA"), "");
     // 4 + 5 = 9 bytes on the final chunk is refused the same way, and nothing is stored.
-    handle(graphics, "m=0;AAAAA");
-    EXPECT_EQ(host.sent, apc("Gi=5;EINVAL: bad payload"));
-    EXPECT_TRUE(state.imagesById.empty());
+    EXPECT_EQ(direct.command("m=0;AAAAA"), apc("Gi=5;EINVAL: bad payload"));
+    EXPECT_TRUE(direct.state.imagesById.empty());
+}
+
+// The limit itself is allowed: 4 + 4 = 8 bytes of text hold the 6 bytes of two 24-bit pixels.
+TEST(KittyCommands, ChunkedTransmissionOfExactlyTheLimitIsStored)
+{
+    DirectGraphics direct(8);
+    EXPECT_EQ(direct.command("a=t,i=6,f=24,s=2,v=1,m=1;AAAA"), "");
+    EXPECT_EQ(direct.command("m=0;AAAA"), apc("Gi=6;OK"));
+    EXPECT_FALSE(direct.state.pending.has_value());
+    EXPECT_TRUE(direct.state.imagesById.contains(6));
 }
 
 // Chunks that cross block boundaries anywhere, even inside a base64 quad, give back the
@@ -171,11 +213,11 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     const std::string text = base64(pixels);
-    KittyGraphicsState state;
-    ReplyHost host;
+    DirectGraphics direct;
+    KittyGraphicsState& state = direct.state;
+    ReplyHost& host = direct.host;
     // A 64 MiB budget so the 6.76 MB image fits in the store.
     host.limit = 64 << 20;
-    KittyGraphics graphics(state, host);
     // 4093 = 4 * 1023 + 1, so the chunk edges drift through every position inside a base64 quad.
     const std::size_t piece = 4093;
     std::size_t maximumRoom = 0;
@@ -186,7 +228,8 @@
         std::string body = offset == 0 ? "a=t,i=3,f=32,s=" + std::to_string(side) + ",v=" + std::to_string(side) : "";
         body += last ? (body.empty() ? "m=0;" : ",m=0;") : (body.empty() ? "m=1;" : ",m=1;");
         body += text.substr(offset, piece);
-        handle(graphics, body);
+        // Only the last chunk is answered; host.sent keeps that answer for the check below.
+        ASSERT_EQ(direct.command(body).empty(), !last) << "chunk at offset " << offset;
         if (!last) {
             ASSERT_TRUE(state.pending.has_value());
             // base64Size counts the text gathered so far, e.g. 8186 after two chunks.
